The name resolution tests check which path a name resolves to, but not what status a read of that name reports. `getContents` distinguishes a name that resolves to nothing from a file that cannot be opened, and the cache of resolved names decides which of the two a caller gets. Please cover that status for empty and missing absolute names, files in the writable folder, deleted files before and after a purge, files that appear late, and stale names where another search folder or resolution directory still has a copy. A failed check should name the status in readable form.

The tests in this file hand a name to `fu` and mostly compare the string that `fullPathForFilename` returns, sometimes with an `isFileExist` check beside it. That pins down the lookup, but it stops short of what a caller usually does next, which is to read the file. `getContents` reports four results: `OK`, `NOT_FOUND` for a name that is empty or resolves to nothing, `OPEN_FAILED` for a file that could not be opened, and `READ_FAILED`. The first three follow directly from how the name was resolved, so they belong with the resolution tests.

The distinction matters most because of the cache. In `FoundNamesAreCachedUntilPurged`, `a.png` is deleted on disk and `fullPathForFilename("a.png")` still returns the old path. A caller that reads the file at that moment holds a name that resolves, but to a file that is gone. The present checks show the stale path and the empty path after the purge, yet they say nothing about the different status a read gives on each side of the purge.

Concretely, the present lines give two values for `a.png` after the deletion: `path` before `purgeCachedEntries` and an empty string after it. With the new checks, the same two moments also give `OPEN_FAILED` and then `NOT_FOUND`. If the implementation were to report a stale cached name as not found, the present lines would still pass, while the new check would fail at the first of these two reads.

I want one small helper in the test class rather than a buffer and an adapter in each test. `getContents` takes a `ResizableBuffer`, so every direct call needs a `std::string`, a `ResizableBufferAdapter<std::string>` and then two comparisons. `readOutcome` does this once and returns a single string: `OK: ` followed by the content, or the name of the status that was returned. It uses the `fu` member of the fixture, so the class needs a `protected` section instead of its empty body.

Returning a string instead of the `Status` value is deliberate. `Status` is an `enum class` with no stream operator declared beside it, so a failed `EXPECT_EQ` on it would probably print raw bytes or a bare number. A mismatch such as `OPEN_FAILED` against `NOT_FOUND` explains itself. The combined form also means that a successful read with the wrong content fails the same comparison, so no test can check the status and forget the content.

`getStringFromFile` would be the shorter route, but it cannot answer the question. It is documented to return an empty string when the file cannot be read, so a name found nowhere and a stale cached name look identical through it. On a failure the helper leaves the content out, because the interface does not say what the buffer holds then and the tests should not depend on it. The switch handles all four enumerators, and a final return covers any other value.

The first pair of inputs is in `EmptyAndAbsoluteNames`. The empty name gives an empty path today, and `/tmp/none.png` comes back unchanged although `isFileExist` is false for it. The existing comment warns that a non-empty result does not prove existence, and the status is where a caller sees the consequence. Reading the empty name gives `NOT_FOUND`, whereas reading `/tmp/none.png` gives `OPEN_FAILED`, because an absolute name does resolve and only the open goes wrong.

`RelativeNamesDoNotSeeTheWritableFolder` needs the opposite contrast, since there the file really exists. Reading `progress.dat` has to give `NOT_FOUND`, because the relative name resolves to nothing. Reading `writable + "progress.dat"` has to give `OK: x`, which proves that the file was readable all along. Together the two reads rule out a broken file as the reason for the first failure.

In `MissingNamesAreSearchedAgain`, the existing checks require that a failed lookup leaves no cache entry. A failed read should behave the same way, so I read `late.png` before it exists and again after `put` creates it. The expected outcomes are `NOT_FOUND` and then `OK: x`, without a purge in between. The existing path comparisons stay, so both ways of asking are covered.

One situation deserves a test of its own: a stale name while another search folder still has a file under it. I put `note.txt` under `res` and in the package root with different contents, set the search path to `res`, and resolve the name first so that it is certainly cached. A read then gives `OK: res`. After the `res` copy is deleted, a read must give `OPEN_FAILED` rather than quietly fall back to the root copy. After a purge it gives `OK: root`. Once that copy is deleted too and the cache is purged again, the result is `NOT_FOUND`.

Resolution directories have the same trap, and `ResolutionDirectoriesGoBetweenTheFoldersAndTheFile` already sets it up. The `hd` copy is deleted, the same list is set again, and the cached path survives although `images/a.png` exists. Reading at that point should give `OPEN_FAILED`. After the different list has emptied the cache, the read should give `OK: plain`. Two extra comparisons are enough, so I do not need another scenario there.

These expectations rest on the documented meaning of `Status` together with the cache behaviour that the neighbouring checks establish. I leave `READ_FAILED` without a scenario, because a short read is a matter of the disk and not of name resolution, and plain files cannot provoke it reliably. No existing check is removed or weakened. The comment above the class should mention that read statuses are compared as well, so that its description of the tests remains complete.

@@ -15,8 +15,30 @@
 // that a result shows which place was searched. Resolved names are cached, so several tests delete
 // a file after its first lookup: an unchanged answer then comes from the cache, and a changed one
 // from a new search. Each test therefore depends on the order of its puts, lookups, removals and
-// purges.
-class FileUtilsPathTest : public gxtest::FileUtilsFixture {};
+// purges. The status of a read is compared as well, since it tells a name that resolves to nothing
+// from a name that resolves to a file that is gone.
+class FileUtilsPathTest : public gxtest::FileUtilsFixture {
+protected:
+    // Reads a file with getContents and gives the result as one text: "OK: " and the content, or
+    // the name of the failure. The content is left out of a failure, where nothing is said about
+    // what the buffer holds.
+    std::string readOutcome(const std::string& filename)
+    {
+        std::string content;
+        gx::ResizableBufferAdapter<std::string> buffer(&content);
+        switch (fu->getContents(filename, &buffer)) {
+            case gx::FileUtils::Status::OK:
+                return "OK: " + content;
+            case gx::FileUtils::Status::NOT_FOUND:
+                return "NOT_FOUND";
+            case gx::FileUtils::Status::OPEN_FAILED:
+                return "OPEN_FAILED";
+            case gx::FileUtils::Status::READ_FAILED:
+                return "READ_FAILED";
+        }
+        return "unknown status";
+    }
+};
 
 TEST_F(FileUtilsPathTest, EmptyAndAbsoluteNames)
 {
@@ -28,6 +50,10 @@
     // The path came back unchanged above, so a non-empty result for an absolute name does not
     // prove that the file exists.
     EXPECT_FALSE(fu->isFileExist("/tmp/none.png"));
+    // A read tells the two names apart: the empty one resolves to nothing, while the absolute one
+    // does resolve and fails only when the file is opened.
+    EXPECT_EQ(readOutcome(""), "NOT_FOUND");
+    EXPECT_EQ(readOutcome("/tmp/none.png"), "OPEN_FAILED");
 }
 
 TEST_F(FileUtilsPathTest, RelativeNamesAreFoundInThePackage)
@@ -46,6 +72,10 @@
     EXPECT_FALSE(fu->isFileExist("progress.dat"));
     EXPECT_EQ(fu->fullPathForFilename("progress.dat"), "");
     EXPECT_TRUE(fu->isFileExist(writable + "progress.dat"));
+    // The second read shows that the file itself is readable, so the first one fails because of the
+    // name alone.
+    EXPECT_EQ(readOutcome("progress.dat"), "NOT_FOUND");
+    EXPECT_EQ(readOutcome(writable + "progress.dat"), "OK: x");
 }
 
 TEST_F(FileUtilsPathTest, FoundNamesAreCachedUntilPurged)
@@ -57,8 +87,11 @@
     // Deleted directly on disk, so the file utilities are not told and the cached entry stays.
     std::remove(path.c_str());
     EXPECT_EQ(fu->fullPathForFilename("a.png"), path) << "answered from the cache";
+    // The stale entry still resolves, so a read gets as far as opening the file.
+    EXPECT_EQ(readOutcome("a.png"), "OPEN_FAILED");
     fu->purgeCachedEntries();
     EXPECT_EQ(fu->fullPathForFilename("a.png"), "");
+    EXPECT_EQ(readOutcome("a.png"), "NOT_FOUND");
 }
 
 TEST_F(FileUtilsPathTest, MissingNamesAreSearchedAgain)
@@ -66,8 +99,32 @@
     // A failed lookup must leave nothing in the cache, or the file put next would stay hidden
     // until a purge.
     EXPECT_EQ(fu->fullPathForFilename("late.png"), "");
+    EXPECT_EQ(readOutcome("late.png"), "NOT_FOUND");
     put(package + "late.png", "x");
+    // The failed read must not have left an entry either.
+    EXPECT_EQ(readOutcome("late.png"), "OK: x");
     EXPECT_EQ(fu->fullPathForFilename("late.png"), package + "late.png");
+}
+
+TEST_F(FileUtilsPathTest, ReadsDoNotSearchPastACachedName)
+{
+    put(package + "res/note.txt", "res");
+    put(package + "note.txt", "root");
+    fu->setSearchPaths({"res"});
+    // Looked up first, so the name is cached before any read.
+    ASSERT_EQ(fu->fullPathForFilename("note.txt"), package + "res/note.txt");
+    EXPECT_EQ(readOutcome("note.txt"), "OK: res");
+
+    // The copy in the package root would do, but the cached name keeps the search from reaching it.
+    std::remove((package + "res/note.txt").c_str());
+    EXPECT_EQ(readOutcome("note.txt"), "OPEN_FAILED");
+    fu->purgeCachedEntries();
+    EXPECT_EQ(readOutcome("note.txt"), "OK: root");
+
+    // With both copies gone and the cache empty, the name resolves to nothing.
+    std::remove((package + "note.txt").c_str());
+    fu->purgeCachedEntries();
+    EXPECT_EQ(readOutcome("note.txt"), "NOT_FOUND");
 }
 
 TEST_F(FileUtilsPathTest, LookupDictionaryRenamesAndCachesUnderTheRequestedName)
@@ -162,12 +219,15 @@
     std::remove((package + "images/hd/a.png").c_str());
     fu->setSearchResolutionsOrder({"hd/", ""});
     EXPECT_EQ(fu->fullPathForFilename("images/a.png"), package + "images/hd/a.png");
+    // A read does not fall back to the plain file while the hd name is cached.
+    EXPECT_EQ(readOutcome("images/a.png"), "OPEN_FAILED");
 
     // A different list empties it.
     fu->setSearchResolutionsOrder({"sd", ""});
     EXPECT_EQ(fu->getSearchResolutionsOrder(), (Paths{"sd/", ""}));
     // No sd folder exists, so the search falls through to the empty entry.
     EXPECT_EQ(fu->fullPathForFilename("images/a.png"), package + "images/a.png");
+    EXPECT_EQ(readOutcome("images/a.png"), "OK: plain");
 }
 
 TEST_F(FileUtilsPathTest, AddingAResolutionDirectoryKeepsTheCache)
